When VANTIQA_JSON_FUZZ_SECONDS or VANTIQA_JSON_FUZZ_SEED holds a malformed or out-of-range value, the random-input test silently uses another number. It should fail at once, naming the variable and its text, and a run that accepts nothing should say how many inputs it tried.

The test reads the time budget with std::atof and the seed with std::atoll, and neither function reports a failure. If VANTIQA_JSON_FUZZ_SECONDS is "abc", seconds becomes 0, the loop never runs, and the only check that fails is EXPECT_GT(accepted, 0), which says nothing about the setting. The seed is worse: "abc" becomes seed 0, and "4294967296" also becomes 0 through the cast to quint32. Someone trying to repeat a failure then runs a different series of inputs, and may conclude that the bug is gone.

I want both settings checked before the Fuzzer is constructed. QByteArray::toDouble and QByteArray::toUInt take an ok flag and reject trailing text, and toUInt also rejects values outside the range of the seed. That fits better than std::strtod with an end pointer, which would need a separate check for leftover characters. Falling back to the defaults would be wrong, because it would again hide the mistake from the person who set the variable. A fatal assertion that quotes the variable and its text is the clearest answer.

The budget must also be finite and greater than 0, since a zero or negative budget tests nothing. This makes the test stricter: "30s" gives 30 seconds today and will be refused, and a seed of "-1", which wraps to 4294967295 today, will be refused too. A set but empty variable also fails. Unset variables keep the one-second budget and the random seed, and a plain "60" or "12345" means what it does now.

A valid but tiny budget can probably still end without an accepted document, so the final check stays and needs a message of its own. With the number of runs and the budget in it, a reader can tell a run that was too short from a parser that refuses everything. The existing comment about atof becomes false and has to be replaced. The checks to make by hand are "abc" for each variable and "4294967296" for the seed, each of which should stop with the variable's name in the message.

@@ -673,13 +673,17 @@
 
 TEST(SBJsonParser, RandomInputNeverCrashesAndAgreesWithAReference)
 {
-    // atof reads text that is not a number as 0. The loop then never runs, and the final check on
-    // accepted fails instead of passing without any input.
-    const double seconds
-        = std::getenv("VANTIQA_JSON_FUZZ_SECONDS") ? std::atof(std::getenv("VANTIQA_JSON_FUZZ_SECONDS")) : 1.0;
-    const quint32 seed = std::getenv("VANTIQA_JSON_FUZZ_SEED")
-        ? quint32(std::atoll(std::getenv("VANTIQA_JSON_FUZZ_SEED")))
-        : QRandomGenerator::global()->generate();
+    // A malformed setting ends the test here. Read as 0 instead, it would mean a run without input
+    // or a seed that does not repeat the failure being looked for.
+    const char *const secondsText = std::getenv("VANTIQA_JSON_FUZZ_SECONDS");
+    bool secondsOk = true;
+    const double seconds = secondsText ? QByteArray(secondsText).toDouble(&secondsOk) : 1.0;
+    ASSERT_TRUE(secondsOk && std::isfinite(seconds) && seconds > 0)
+        << "VANTIQA_JSON_FUZZ_SECONDS must be a positive number, not \"" << secondsText << '"';
+    const char *const seedText = std::getenv("VANTIQA_JSON_FUZZ_SEED");
+    bool seedOk = true;
+    const quint32 seed = seedText ? QByteArray(seedText).toUInt(&seedOk) : QRandomGenerator::global()->generate();
+    ASSERT_TRUE(seedOk) << "VANTIQA_JSON_FUZZ_SEED must be an integer from 0 to 4294967295, not \"" << seedText << '"';
     SCOPED_TRACE("VANTIQA_JSON_FUZZ_SEED=" + std::to_string(seed));
     Fuzzer fuzzer(seed);
     // Reused for all inputs, so anything an earlier parse leaves behind would show up as a wrong
@@ -719,5 +723,5 @@
     }
     std::printf("[ fuzz     ] %lld inputs in %.1f s, %lld accepted, seed %u\n", runs, seconds, accepted, seed);
     // Without one accepted input the round trip would never have been tried.
-    EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(accepted, 0) << "none of " << runs << " inputs was accepted within " << seconds << " s";
+}
